In the SQLite path of Write, the code that fills the batch columns tests a parameter's kind again for every SID and copies values into a column that may never be bound. Simplify it so it reads directly, with the same bindings and errors.

For SQLite, Write builds one BatchColumn per fixed parameter, with one entry per SID. The present code calls ParseInteger on the value of each parameter, text parameters included, and tests param.integer once for the error. It then tests param.integer again on every pass of an inner loop that pushes the same value sids.size() times. The kind of a parameter cannot change between rows, so a reader has to work out that the loop only repeats a constant, and that dereferencing the optional is safe because of a check further up. The value column has a related flaw: it receives a copy of every value, although the comment below it says that it is bound only when the text uses :VALUE_BY_SID.

I want one decision per parameter with three outcomes: a text value fills texts, a whole number fills integers, and anything else throws the existing DatabaseError. The vector's assign with a count and a value says "repeat this" without a loop. Holding the parsed number in the condition of its own branch means it can only be dereferenced where it exists. A helper for filling columns would be another option, but with only this one place repeating a constant it would add a name without removing anything more. For the value column, a with_values test at the push is enough, and the SID column keeps its loop because its entries differ.

Take three SIDs. A text parameter with value "1" gives texts of three "1" both before and after, but ParseInteger no longer runs on it. An integer parameter with value "42" gives integers 42, 42, 42 both ways, and one with value "4x" still throws the message that "4x" is not a whole number, followed by the parameter name.

An integer parameter of "0" deserves care: the condition tests whether the optional holds a number, not whether that number is nonzero, so 0 is still bound. Some callers add SIDs without any value, and their statements probably lack :VALUE_BY_SID; for those, value_column now simply stays empty and is still not bound. A test on SQLite should pin down a text parameter and an integer parameter of "0" across several SIDs, as well as the error for a malformed integer.

@@ -76,17 +76,13 @@
     std::vector<BatchColumn> columns;
     for (const Param& param : params_) {
       BatchColumn column{param.name, {}, {}, param.integer};
-      const auto integer = ParseInteger(param.value);
-      // As a single statement would: an integer parameter must be a whole number.
-      if (param.integer && !integer) {
+      if (!param.integer) {
+        column.texts.assign(sids.size(), param.value);
+      } else if (const auto integer = ParseInteger(param.value)) {
+        column.integers.assign(sids.size(), *integer);
+      } else {
+        // As a single statement would: an integer parameter must be a whole number.
         throw DatabaseError("\"" + param.value + "\" is not a whole number (:" + param.name + ").");
-      }
-      for (std::size_t i = 0; i < sids.size(); ++i) {
-        if (param.integer) {
-          column.integers.push_back(*integer);
-        } else {
-          column.texts.push_back(param.value);
-        }
       }
       columns.push_back(std::move(column));
     }
@@ -94,7 +90,7 @@
     BatchColumn value_column{"v", {}, {}, false};
     for (const auto& [sid, value] : sids) {
       sid_column.integers.push_back(*ParseInteger(sid));
-      value_column.texts.push_back(value);
+      if (with_values) value_column.texts.push_back(value);
     }
     columns.push_back(std::move(sid_column));
     // The value column is bound only when the text uses :VALUE_BY_SID, so a statement without it
